The tests for continued command lines stop at the simplest case: one backslash, typed at the terminal, followed by the rest of the command. Please extend them to a command continued over several lines in a row, both at the terminal and in a command file. They should also check which line number a file reports while such a command runs. In addition, an unfinished terminal line that is dropped, through a null line or through resetLineState, must leave nothing for the next line. A regression here would silently merge or misnumber users' commands.

The present backslash test feeds the builder two lines. It passes "ab\\", expects -1 because the line waits for more input, then passes "   cd" and expects kResultNoCommand and the single block "|abcd|". That covers one continuation typed at the terminal. It says nothing about a continuation line that itself ends in a backslash, about a backslash in the middle of a command file, or about a pending line that is given up before it is complete.

All three gaps concern text that survives from one input line to the next. The terminal keeps one record that accumulates until a line is complete, and each command file has a record of its own. A fault in that state gives no obvious failure: two commands run together as one unknown word, or a message names the wrong line. I therefore want the expectations to be on the exact words that reach the executor, which blocks() already extracts from the debug output.

For repeated continuation I extend the existing backslash test, because it is the same rule applied twice. The inputs "ab\\", "  cd\\" and "  ef" should give -1, -1 and kResultNoCommand. The middle line is the interesting one: it has leading blanks to drop and a backslash of its own to remove. At present the test finishes at "|abcd|"; afterwards it goes on to require "|abcdef|". If the middle backslash stayed in the text, or the blanks before "ef" were kept, the word would differ. The capture is cleared first, so the second half does not see the first block again.

The same three pieces go into a command file, followed by an ordinary line "after". The expected result is "|abcdef|/|after|". The extra line matters because it shows that the continuation ends where it should. Without it, a reader that kept joining until the end of the file could go unnoticed. This case sits next to the one for a brace block that spans lines of a file, since both describe how several lines of a file become one command.

For the line number I use the existing plan of triggered actions, as the neighbouring carriage-return test does. An action has to run while the block is executing, because the number is only meaningful then; reading it after executeCommandFile returns would say nothing about the joined command. With the file "ab\\\n  cd\nafter\n", the word "|abcd|" should appear while the current line is 2, the line that completes the command, and "|after|" while it is 3. The second number catches a count that treats the joined lines as one.

Dropping an unfinished line needs a test of its own. The interpreter's interface documents that composeCommandLine with a null pointer empties the record and returns 0, and that resetLineState drops a partial terminal line. I exercise the first with an open brace, "x {", and the second with a pending backslash, "ab\\", so both kinds of unfinished line occur. After each one, a complete word must return kResultNoCommand rather than -1, and it must arrive alone. The expected blocks are "|fresh|" and "|cd|"; a leftover "ab" would show up as "|abcd|".

I considered checking the fields of the command-line record directly, such as its end offset. That would tie these cases to how the record is stored, and the terminal's current record is not handed out by composeCommandLine. Checking the next command's words describes what a user would notice and leaves the builder free to change inside. I also leave out any expectation about whether the null call prints something, because the documented contract covers only the emptied record and the result 0.

Nothing in the program has to change, and the existing expectations stay as they are. The new cases use the same fixture, the same debug level and the same helpers, so no include or support code is needed. The one thing to respect is the order in the line-number case: seen and plan are cleared before the sink is installed, and the default sink is restored before the expectations run, so its actions cannot outlive the local counters they write to.

@@ -66,6 +66,21 @@
   EXPECT_EQ(capture.diagnostics, "Command x not known  \n");
 }
 
+TEST_F(InterpreterTest, ADroppedUnfinishedLineLeavesNothingForTheNext) {
+  OutputCapture capture;
+  EXPECT_EQ(composeCommandLine("x {"), -1);
+  // A null line empties the record, so the open brace no longer holds back the next line.
+  EXPECT_EQ(composeCommandLine(nullptr), 0);
+  EXPECT_EQ(composeCommandLine("fresh"), kResultNoCommand);
+  EXPECT_EQ(blocks(capture.stdoutText), "|fresh|");
+  capture.clear();
+  EXPECT_EQ(composeCommandLine("ab\\"), -1);
+  // The state of a fresh prompt has no pending text: "cd" is not joined to "ab".
+  resetLineState();
+  EXPECT_EQ(composeCommandLine("cd"), kResultNoCommand);
+  EXPECT_EQ(blocks(capture.stdoutText), "|cd|");
+}
+
 TEST_F(InterpreterTest, SemicolonsSeparateBlocksOutsideBraces) {
   OutputCapture capture;
   composeCommandLine("qa;qb");
@@ -107,6 +122,12 @@
   // "abcd".
   EXPECT_EQ(composeCommandLine("   cd"), kResultNoCommand);
   EXPECT_EQ(blocks(capture.stdoutText), "|abcd|");
+  capture.clear();
+  // A continuation line can itself be continued.
+  EXPECT_EQ(composeCommandLine("ab\\"), -1);
+  EXPECT_EQ(composeCommandLine("  cd\\"), -1);
+  EXPECT_EQ(composeCommandLine("  ef"), kResultNoCommand);
+  EXPECT_EQ(blocks(capture.stdoutText), "|abcdef|");
 }
 
 TEST_F(InterpreterTest, TooManyClosingBracesDiscardTheLine) {
@@ -273,6 +294,15 @@
   // The lines inside the braces join into the single word " q; r; ", with a semicolon after each
   // line.
   EXPECT_EQ(blocks(capture.stdoutText), "|p|| q; r; |/|after|");
+}
+
+TEST_F(InterpreterTest, BackslashesJoinLinesOfAFile) {
+  TemporaryFolder folder;
+  std::string path = folder.write("joined.zoq", "ab\\\n  cd\\\n  ef\nafter\n");
+  OutputCapture capture;
+  executeCommandFile(path.c_str(), 0);
+  // The first three lines form one word; the line after them is a command of its own.
+  EXPECT_EQ(blocks(capture.stdoutText), "|abcdef|/|after|");
 }
 
 TEST_F(InterpreterTest, AnUnfinishedLastLineRunsNothing) {
@@ -378,6 +408,23 @@
   EXPECT_EQ(thirdLine, 4);  // a lone CR still ends a line: line 3 is empty
 }
 
+TEST_F(InterpreterTest, AContinuedLineOfAFileRunsAtTheNumberOfItsLastLine) {
+  TemporaryFolder folder;
+  std::string path = folder.write("numbered.zoq", "ab\\\n  cd\nafter\n");
+  int joinedLine = 0;
+  int afterLine = 0;
+  seen.clear();
+  plan.clear();
+  plan.emplace_back("|abcd|", [&] { joinedLine = getCurrentLineNumber(); });
+  plan.emplace_back("|after|", [&] { afterLine = getCurrentLineNumber(); });
+  setOutputSink(triggeringSink);
+  executeCommandFile(path.c_str(), 0);
+  setOutputSink(nullptr);
+  EXPECT_EQ(blocks(seen), "|abcd|/|after|");
+  EXPECT_EQ(joinedLine, 2);  // "cd" on line 2 completes the command
+  EXPECT_EQ(afterLine, 3);   // joined lines still count one by one
+}
+
 TEST_F(InterpreterTest, ErrorsInABackgroundFileNameTheLineCountedFromOne) {
   TemporaryFolder folder;
   std::string path = folder.write("bad.zoq", "foo bar\nsecond\n");
